Changing a course's settings can silently undo another change made at the same moment. The config request rewrites every setting, using values it read before it could write, so if one window saves the model while another saves the temperature, one of the two changes may be lost. Likewise, a course deleted in between is still answered as saved. Settings the request does not name must keep what is stored when the change is written, and a course that is gone must give the usual 404. Course creation and change should also stop keeping separate lists of the same settings and defaults.

I start with what `api_course_config` does today. It opens a connection, reads the settings row with `course_settings_row`, answers 404 when there is none, and reads the body into a `ConfigUpdate`. It then calls `update_course` with a full `CourseRecord`, in which each setting the body does not name is filled from the row read at the start. The promise to change only the named fields therefore holds only as long as that row is still current when the write happens.

Nothing guarantees that. By the rule in the store's header, a transaction begins at the first INSERT, UPDATE or DELETE on a connection, so the lookup runs before any transaction exists. Another request can commit between the lookup and the update, and the update then writes the older values of all the settings its own body never mentioned.

A concrete case shows the loss. A course is stored with model "m1" and temperature 0.7. Request A sends {"model": "m2"} and request B sends {"temperature": 0.2}, and both read the row before either writes. A writes "m2" with 0.7. B then writes its own 0.2 together with the "m1" it read earlier. The course ends with "m1" and 0.2, and A has been told {"ok": true} for a change that no longer exists. If the merge happens on a row read under the write lock, the second writer sees the first writer's result, and the course ends with "m2" and 0.2 in either order.

Deletion has the same gap. If the course goes after the lookup, the update probably matches no row, and the request still answers ok. The learner is told that settings were saved for a course that is no longer there. This should be the same 404 that a request arriving slightly later would get.

The store already has the right tool in `begin_course_write`, which takes the write lock at once and tells whether the course still exists. While that lock is held, neither another change nor a deletion can commit. I therefore call it before reading the row to merge with, and throw the 404 when it returns false. `course_settings_row` can be dereferenced after a true answer, because the course cannot disappear before this transaction ends.

The simplest version would take the lock first and do everything under it, but I keep a plain `course_exists` check ahead of it. The existing order of answers matters: an unknown course gives 404 before the body's fields are judged. With the early check, an unknown course never needs the write lock, so on a store that refuses writes it still gets its 404 instead of a write error. It also means that an oversized field is refused without making other writers wait.

I also consider an UPDATE that names only the columns found in the body. That would avoid the stale values without a second read, but the library keeps its SQL in the row functions, and `update_course` takes a whole record. It would also lose a small effect of the present merge, which turns a stored NULL into "" or "socratic" when a change is saved. Merging under the lock keeps both the interface and that effect.

The merge itself is worth rewriting at the same time. The settings are currently spelled out in `ConfigUpdate`, in `read_config_update`, in the `pick` calls and again in the positional `CourseRecord` of `api_course_create`. The defaults "" and "socratic" appear in both endpoints, and 0.7 appears there and in the saved model configurations. A new setting would have to be added in step in all of those lists, and the positional initializers make a swapped pair easy to overlook.

Both endpoints really do the same thing from different starting points. Creation starts from standard values and lays the body over them, while a change starts from the stored row and lays the body over that. So I describe each setting once in `kSettings`, with its request key, its column, its standard value, whether its length is limited, and the `CourseRecord` member it fills. `standard_course` and `stored_course` give the two starting points, and `apply_settings` does the shared step.

Temperature stays outside the table. It is a double in the record while the others are `Json`, and every value of it goes through `store::safe_float`. The current rule is that a temperature present in the body wins even when it is null, and null then gives 0.7, not the stored value. `apply_settings` keeps that: with 0.3 stored, {"temperature": null} still ends at 0.7, and a body without the key still ends at 0.3. The saved model configurations use only the shared `kDefaultTemperature`, since their other fields belong to a different row.

The same presence rule holds for the other settings. `find_field` gives a null pointer only for an absent key, so an explicit null or "" in the body replaces the stored value as it does today. The standard value is used only when creation lacks the key or when the stored column is NULL.

Creation needs some care with the name. It checks the length of the trimmed name, not the raw one, and stores the trimmed text. I put the trimmed name back into `body` before the shared length check and `apply_settings` run, so "  代数  " is still stored as "代数", and surrounding spaces still do not count towards the limit. The table lists the settings in the order in which the limits are checked now, so a body with two oversized texts is still refused for the same one. `apiKey` and `teaching_mode` stay without a limit, as they are today.

The cost is two extra small reads per change and a write lock held from just before the merge until the commit. The present code needs that lock for its UPDATE anyway, so a change that meets another writer already has to wait. Any exception after the lock, for instance from a value that cannot be bound, leaves the transaction to be rolled back when `db` is destroyed.

A test can pin the overlap down without depending on luck. A second connection takes the write lock and changes the model, a config request that names only the temperature starts on another thread, and the second connection commits once that request is waiting. Both values must then be stored. The same arrangement with a deletion must give 404. Beside those I would check that a body holding only one key leaves the other settings alone, that null and "" still win, that an unknown course with an oversized field still gets 404, and that a course created with only a name gets "socratic" and 0.7.

@@ -17,6 +17,31 @@
 
 const char* const kNoCourse = "课程不存在";
 
+// The temperature of a course or saved configuration whose own is missing or no number.
+constexpr double kDefaultTemperature = 0.7;
+
+// One setting of a course under its three names: the key in a request body, the column
+// of the stored row and the member of the record. The temperature is apart: the record
+// holds it as a number, and every value of it passes through store::safe_float.
+struct Setting {
+  const char* key;
+  const char* column;
+  const char* standard;  // for a new course whose request lacks the key, and for a stored NULL
+  bool limited;          // whether its text is held to the course limit (kMaxFieldChars)
+  Json CourseRecord::*member;
+};
+
+// In the order the limits are checked: the first text over the limit is the one refused.
+const Setting kSettings[] = {
+    {"name", "name", "", true, &CourseRecord::name},
+    {"desc", "desc", "", true, &CourseRecord::desc},
+    {"provider", "provider", "", true, &CourseRecord::provider},
+    {"baseUrl", "base_url", "", true, &CourseRecord::base_url},
+    {"apiKey", "api_key", "", false, &CourseRecord::api_key},
+    {"model", "model", "", true, &CourseRecord::model},
+    {"teaching_mode", "teaching_mode", "socratic", false, &CourseRecord::teaching_mode},
+};
+
 Json ok_answer() {
   Json out = Json::object();
   out["ok"] = true;
@@ -29,27 +54,43 @@
   return out;
 }
 
-// A stored text column for the config update: NULL reads as `null_as`.
-Json stored_or(const Json& row, const char* column, const char* null_as) {
-  const Json& v = row[column];
-  return v.is_null() ? Json(null_as) : v;
-}
-
-// A config update as the request gives it: a member is set exactly when its key is
-// present, whatever its value. Refuses text fields over the course limit.
-struct ConfigUpdate {
-  std::optional<Json> name, desc, provider, base_url, api_key, model, temperature, teaching_mode;
-};
-
-ConfigUpdate read_config_update(const Json& body) {
-  const Json& b = require_object(body);
-  require_short_fields(b, {"name", "desc", "provider", "baseUrl", "model"});
-  const auto given = [&](const char* key) -> std::optional<Json> {
-    auto it = b.find(key);
-    return it == b.end() ? std::nullopt : std::optional<Json>(*it);
-  };
-  return ConfigUpdate{given("name"),   given("desc"),  given("provider"),    given("baseUrl"),
-                      given("apiKey"), given("model"), given("temperature"), given("teaching_mode")};
+// A new course before its request is applied: every setting at its standard value.
+CourseRecord standard_course(const std::string& id) {
+  CourseRecord c;
+  c.id = id;
+  for (const Setting& s : kSettings) c.*(s.member) = Json(s.standard);
+  c.temperature = kDefaultTemperature;
+  return c;
+}
+
+// A course's settings as course_settings_row gives them; NULL reads as the standard value.
+CourseRecord stored_course(const std::string& id, const Json& row) {
+  CourseRecord c = standard_course(id);
+  for (const Setting& s : kSettings) {
+    const Json& v = row[s.column];
+    if (!v.is_null()) c.*(s.member) = v;
+  }
+  c.temperature = store::safe_float(row["temperature"], kDefaultTemperature);
+  return c;
+}
+
+// Refuses a request object that holds a text setting over the course limit.
+void require_short_settings(const Json& body) {
+  for (const Setting& s : kSettings) {
+    if (!s.limited) continue;
+    if (const Json* given = find_field(body, s.key)) require_short_text(*given, s.key);
+  }
+}
+
+// Lays the settings a request names over `c`. A key in the body wins whatever its value
+// (null and "" included); a setting without its key stays as it is in `c`.
+void apply_settings(CourseRecord& c, const Json& body) {
+  for (const Setting& s : kSettings) {
+    if (const Json* given = find_field(body, s.key)) c.*(s.member) = *given;
+  }
+  if (const Json* given = find_field(body, "temperature")) {
+    c.temperature = store::safe_float(*given, kDefaultTemperature);
+  }
 }
 
 }  // namespace
@@ -87,18 +128,11 @@
   const Json& b = require_object(body);
   std::string name = trimmed_name(b, "name");
   if (name.empty()) throw HttpError(400, "课程名不能为空");
-  require_short_text(name, "name");
-  require_short_fields(b, {"desc", "provider", "baseUrl", "model"});
-  const CourseRecord c{store::uid(),
-                       name,
-                       get_or(b, "desc", ""),
-                       get_or(b, "provider", ""),
-                       get_or(b, "baseUrl", ""),
-                       get_or(b, "apiKey", ""),
-                       get_or(b, "model", ""),
-                       store::safe_float(get_or(b, "temperature", nullptr), 0.7),
-                       get_or(b, "teaching_mode", "socratic"),
-                       store::now_iso()};
+  body["name"] = name;  // the trimmed name is the one checked and stored
+  require_short_settings(body);
+  CourseRecord c = standard_course(store::uid());
+  apply_settings(c, body);
+  c.created_at = store::now_iso();
   store::Db db(store);
   insert_course(db, c);
   const std::string& id = c.id;
@@ -130,21 +164,17 @@
 void api_course_config(http::Handler& h, const store::Store& store, const std::string& cid) {
   Json body = h.read_json_or_400();  // a malformed body is answered before the lookup
   store::Db db(store);
-  auto row = course_settings_row(db, cid);
-  if (!row) throw HttpError(404, kNoCourse);
-  const ConfigUpdate u = read_config_update(body);  // after the lookup: 404 comes first
-  const Json& s = *row;
-  // A key in the body wins whatever its value (null and "" included); otherwise the
-  // stored value stays.
-  auto pick = [&](const std::optional<Json>& given, const char* column, const char* null_as) {
-    return given ? *given : stored_or(s, column, null_as);
-  };
-  const double temperature = store::safe_float(u.temperature ? *u.temperature : s["temperature"], 0.7);
-  update_course(db, cid,
-                CourseRecord{cid, pick(u.name, "name", ""), pick(u.desc, "desc", ""),
-                             pick(u.provider, "provider", ""), pick(u.base_url, "base_url", ""),
-                             pick(u.api_key, "api_key", ""), pick(u.model, "model", ""), temperature,
-                             pick(u.teaching_mode, "teaching_mode", "socratic"), ""});
+  if (!store::course_exists(db, cid)) throw HttpError(404, kNoCourse);
+  // After the lookup, so that 404 comes first; before the write lock, so that a refused
+  // body holds up no other writer.
+  require_short_settings(require_object(body));
+  // update_course writes every setting, so those the body does not name are read under
+  // the write lock: no other change can commit between this read and the write.
+  if (!store::begin_course_write(db, cid)) throw HttpError(404, kNoCourse);  // deleted since the lookup
+  const auto row = course_settings_row(db, cid);
+  CourseRecord c = stored_course(cid, *row);
+  apply_settings(c, body);
+  update_course(db, cid, c);
   db.commit();
   h._send_json(200, ok_answer());
 }
@@ -192,7 +222,8 @@
   std::string id = store::uid();
   store::Db db(store);
   insert_model_config(db, id, name, get_or(b, "baseUrl", ""), get_or(b, "apiKey", ""), get_or(b, "model", ""),
-                      store::safe_float(get_or(b, "temperature", nullptr), 0.7), get_or(b, "provider", ""));
+                      store::safe_float(get_or(b, "temperature", nullptr), kDefaultTemperature),
+                      get_or(b, "provider", ""));
   db.commit();
   h._send_json(200, id_answer(id));
 }
